InputPinDialog can finish in ways the tests leave unchecked. A host may take a dialog down with dismiss(), but no test calls it on a dialog that is waiting, already answered or not yet shown. No test checks either that OK on a field the user has cleared gives a PIN that is present but empty, rather than a missing PIN or the preset text. Please cover these cases. A completion that runs twice, a late cancellation or an empty answer taken for a cancel would mislead the code that reads dialogPin and isCanceled.

The dialog reports its result through two members: dialogPin, an optional string, and isCanceled, a flag. The tests check both after a tap, and after showing without a view controller. The dialog has one more ending, dismiss(), which a host calls when nobody is to answer the dialog any more. Nothing here exercises it. The header of InputPinDialog states precise rules: dismissal ends as Cancel ends, the completion runs as a task of the host's run loop and never inside the call, and nothing happens before the dialog is shown or after it is answered. A regression in any of these rules would go unnoticed by these tests.

The second gap concerns OK on an empty field. The declaration of dialogPin says that the text may be empty when OK is tapped and that the optional is absent otherwise. The answers checked here are nonempty strings such as "4321" and "9999", so an implementation that treated an empty field as no answer, or fell back to the preset text, would still pass. A caller that tests dialogPin first and isCanceled second would then find neither set and would have no result to act on.

For the late dismissal, I extend the existing first-tap test instead of building a new scenario. At its end the dialog is already answered, with dialogPin equal to "4321", isCanceled false and one completion. Today the test stops there. I call dismiss() at that point, pump the loop again and repeat the three checks. The second pump matters because a wrongly posted completion would only show up once the loop runs. The expected values after the dismissal are the same as before it: one completion, "4321" and false.

The cleared field deserves its own test, because it needs a fresh dialog. I show it with the preset "5678", clear the text field and tap the first action, which is OK. Starting from a preset makes the check stronger than starting from an empty field, since a fallback to the preset would produce "5678" and fail. The test asserts that dialogPin has a value before it looks inside, so a missing PIN gives a clean failure instead of an access to an empty optional. It also checks that the value is empty, that isCanceled stays false and that exactly one completion has run.

The dismissal of a waiting dialog also gets its own test, which starts with a dismiss() before show(). After pumping, isCanceled must still be false. The same dialog is then shown, which presents one alert, so the early call must not have spoiled the later one. Using one object for both steps is deliberate: state left behind by the early call would be missed if each step had its own dialog.

While that alert waits, I call dismiss() from a separate thread and join it at once. The header allows the call from any thread, and a host may well withdraw a dialog from a worker thread. After the join the loop has not been pumped, so the completion count must still be 0. This pins down that the completion does not run inside dismiss(). Joining first also means that the test thread reads the count without racing the other thread. A tap on OK must now return false, because the alert is down. After pumping, the count is 1, onHostThread is true, isCanceled is true and dialogPin is absent.

I could have added a mode to the custom view controller that taps by itself, but that class varies who taps and when, whereas dismissal does not come from the view controller at all. A call on the dialog itself says more directly what is being tested. I also leave the moment at which isCanceled becomes true unchecked: the header promises the flag but not whether it is set inside dismiss() or in the posted task, so the test reads it only after the loop has run.

The opening comment says that each test answers its dialog, which no longer holds once one test dismisses it, so its wording has to mention dismissal. The dialog itself should need no change, because each expectation follows from its documented behaviour. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives InputPinDialog through a scripted view controller, a custom one that taps by itself, or
- * none at all, while the test thread pumps a RunLoop. Each test shows a dialog, answers it, pumps
- * the loop, and then checks how many completions ran, on which thread, and the resulting dialogPin
- * and isCanceled. Completions record into a DialogRun held by shared_ptr, so they never capture
- * the fixture.
+ * none at all, while the test thread pumps a RunLoop. Each test shows a dialog, answers or dismisses
+ * it, pumps the loop, and then checks how many completions ran, on which thread, and the resulting
+ * dialogPin and isCanceled. Completions record into a DialogRun held by shared_ptr, so they never
+ * capture the fixture.
  */
 #include <chrono>
 #include "Support/RunLoopPump.hpp"
@@ -72,6 +72,12 @@
   // The test thread pumped the loop, so it is the host thread the completion must run on.
   EXPECT_EQ(run->thread, std::this_thread::get_id());
   EXPECT_TRUE(run->onHostThread);
+  EXPECT_EQ(dialog->dialogPin, "4321");
+  EXPECT_FALSE(dialog->isCanceled);
+  // A dismissal after the answer comes too late: it neither completes again nor cancels.
+  dialog->dismiss();
+  runLoop->runUntilIdle(20ms, 1s);
+  EXPECT_EQ(run->completions, 1);
   EXPECT_EQ(dialog->dialogPin, "4321");
   EXPECT_FALSE(dialog->isCanceled);
 }
@@ -135,6 +141,21 @@
   }
 }
 
+// OK on a cleared field is an answer: the PIN is present but empty, and the preset does not return.
+TEST_F(InputPinDialogTest, OKOnAClearedFieldIsAnEmptyPinNotACancel) {
+  show("5678");
+  ASSERT_EQ(viewController->alerts().size(), 1u);
+  const auto alert = viewController->alerts()[0];
+  ASSERT_FALSE(alert->textFields().empty());
+  alert->textFields()[0].text.clear();
+  EXPECT_TRUE(alert->tap(0));
+  runLoop->runUntilIdle(20ms, 1s);
+  EXPECT_EQ(run->completions, 1);
+  ASSERT_TRUE(dialog->dialogPin.has_value());
+  EXPECT_TRUE(dialog->dialogPin->empty());
+  EXPECT_FALSE(dialog->isCanceled);
+}
+
 TEST_F(InputPinDialogTest, APendingDialogKeepsItselfAlive) {
   // The scripted controller answers the next alert with OK and the text "9999".
   viewController->enqueue(ScriptedViewController::Answer::OK("9999"));
@@ -155,6 +176,25 @@
   EXPECT_EQ(**seen, "9999");
 }
 
+// Dismissing does nothing before the dialog is shown; while the dialog waits, it ends it as Cancel does.
+TEST_F(InputPinDialogTest, DismissingCancelsOnlyADialogThatIsWaiting) {
+  dialog->dismiss();
+  runLoop->runUntilIdle(20ms, 1s);
+  EXPECT_FALSE(dialog->isCanceled);
+  show();
+  ASSERT_EQ(viewController->alerts().size(), 1u);
+  const auto alert = viewController->alerts()[0];
+  std::thread([&] { dialog->dismiss(); }).join();
+  // The completion waits for the loop to be pumped; it never runs inside dismiss.
+  EXPECT_EQ(run->completions, 0);
+  EXPECT_FALSE(alert->tap(0));  // the alert is down, so OK comes too late
+  runLoop->runUntilIdle(20ms, 1s);
+  EXPECT_EQ(run->completions, 1);
+  EXPECT_TRUE(run->onHostThread);
+  EXPECT_TRUE(dialog->isCanceled);
+  EXPECT_FALSE(dialog->dialogPin);
+}
+
 TEST_F(InputPinDialogTest, WithoutAViewControllerItCountsAsCancelled) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
